The stream tests for play order, underrun and the end without looping each compare a run of output fetched from the mixer in one large call. A driver may ask for far fewer frames at a time, so that one sample block spans several requests or ends exactly where a request does. Those situations are barely exercised today, and a fault there would be heard as a gap or a repeat. Please cover these three behaviours with a handful of smaller request sizes, expecting the same samples as now and keeping the existing checks.

The play order test says in its own comment that its blocks hold 100, 60 and 150 frames and that the mixer's 256-frame requests cut across them. That is one specific alignment between sample blocks and requests. The mixer's fill works in blocks of at most 256 frames, so a call for all 310 frames becomes 256 frames followed by 54. The first two blocks are consumed whole inside the first part, and only the third is split.

The opposite arrangement matters just as much in use. When a driver asks for a few dozen frames at a time, the reader has to stop in the middle of a block, keep its place and carry on from there at the next request, several times per block. It also has to cope with a block whose last frame is the last frame of a request, so that the next request starts with nothing left over. A mistake in either case gives a repeated, dropped or zeroed sample.

I want the request size to be a parameter of the test. The alternative is to replace the single calls in the existing tests with a loop over sizes, but each size needs a freshly bound stream, so the loop would have to stop and set up the player again within one test. A value-parameterised suite from GoogleTest gives every size its own setup and teardown, and a failure names the parameter it belongs to. The existing tests stay as they are and keep covering the large calls.

The suite derives from SndStreamTest, so it reuses startqueued, service, expect and left. It adds one helper, leftby, which calls left with the smaller of the parameter and the frames still wanted, and joins the results. Since it goes through left, the comparison of the two output sides is made on every request as well. std::min needs the algorithm header, which I include directly.

For the sizes I take 16, 50, 64 and 130. With 16, every block used here is spread over several requests. With 50, some requests end exactly on a block boundary. The stand-in driver that serves the mixer while the fixture stops a stream asks for 64 frames, so that size belongs in the set. With 130, a request is longer than some blocks, so one request takes the end of one block and the start of another.

The 310-frame run shows the difference. Today it is mixed as 256 and 54 frames. With a parameter of 16 it becomes nineteen requests of 16 frames and a last one of 6, and the first block ends at frame 100, inside the seventh request. With 50 it becomes six requests of 50 and one of 10, and the first block ends exactly with the second request. The expected samples are the three blocks in order in both cases. Afterwards the position is still 2 and no block is ahead, and another 300 frames must be silent with underrun at 2.

The end without looping gets the sharpest new alignment. Two blocks of 50 frames play, and the output is expected to be those 100 frames padded with zeros to 200. In one call of 200 frames the data runs out in the middle of the request. With a parameter of 50, the first two requests take exactly one block each, and the third begins with the voice already at its end and has to return pure silence. After a further 256 frames SNDvoicedone must report 1 for the handle.

The underrun case needs some care. The blocks of 80 and 40 frames play, then silence follows up to frame 320, and only then do the remaining two blocks arrive. I keep these totals the same for every request size, because the point at which new data takes over from silence probably depends on the length of the silent stretch. That is a separate question, and I do not want this test to depend on an answer I have not checked. With the totals fixed, the next 100 frames must be the 70 and 30 frame blocks from their first samples, and the position must be 3.

I limit myself to even request sizes. Odd ones are probably fine too, but the mixing kernels would have to be checked before a test promises that. I also leave out extra service calls between the small requests, since they would mix a second variable into a test about request sizes.

What these tests should pin down is therefore narrow: for a given stream and the same service calls, the samples and the resulting player state do not depend on how the output is divided into requests. Only test code is involved, so nothing changes for a user of the player.

@@ -1,6 +1,7 @@
 // The stream player over an in-memory reader: blocks reach the mixer's
 // output in order, underruns, ends, loops, format changes, the queue limit
 // and the disk coordination.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,21 @@
 #include "tests/snd/streamfixture.h"
 
 namespace sndtest {
+
+// The output must not depend on how few frames a request asks for: these
+// tests mix in requests of the parameter's size.
+class SndStreamRequestTest : public SndStreamTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static std::vector<int16_t> leftby(int32_t frames) {
+    std::vector<int16_t> l;
+    while (static_cast<int32_t>(l.size()) < frames) {
+      const auto part = left(std::min(GetParam(), frames - static_cast<int32_t>(l.size())));
+      l.insert(l.end(), part.begin(), part.end());
+    }
+    return l;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Frames, SndStreamRequestTest, ::testing::Values(16, 50, 64, 130));
 
 TEST_F(SndStreamTest, BlocksPlayInOrderAcrossChunkBoundaries) {
   // Blocks of 100, 60 and 150 frames: the mixer's 256-frame requests cut
@@ -29,6 +45,18 @@
   EXPECT_EQ(gSndStream.underrun, 2);
 }
 
+TEST_P(SndStreamRequestTest, BlocksPlayInOrder) {
+  const auto b1 = ramp(1000, 100, 3), b2 = ramp(2000, 60, 5), b3 = ramp(4000, 150, 2);
+  startqueued(file({b1, b2, b3}));
+  service();
+  ASSERT_EQ(gSndStream.state, 2);
+  EXPECT_EQ(leftby(310), expect({b1, b2, b3}));
+  EXPECT_EQ(SNDstreamposition(), 2);
+  EXPECT_EQ(SNDstreamblocksahead(), 0);
+  EXPECT_EQ(leftby(300), std::vector<int16_t>(300, 0));
+  EXPECT_EQ(gSndStream.underrun, 2);
+}
+
 TEST_F(SndStreamTest, UnderrunPlaysTheLastBlockOnceThenSilenceUntilBlocksArrive) {
   const auto b1 = ramp(500, 80), b2 = ramp(900, 40, 7), b3 = ramp(3000, 70, 4), b4 = ramp(100, 30);
   startqueued(file({b1, b2, b3, b4}));
@@ -52,6 +80,24 @@
   EXPECT_EQ(SNDstreamblocksahead(), 2);
   EXPECT_EQ(left(100), expect({b3, std::vector<int16_t>(b4.begin(), b4.begin() + 30)}));
   // b1, b2 and b3 played; b4 is the last and stays at the head.
+  EXPECT_EQ(SNDstreamposition(), 3);
+}
+
+TEST_P(SndStreamRequestTest, UnderrunIsSilentUntilBlocksArrive) {
+  const auto b1 = ramp(500, 80), b2 = ramp(900, 40, 7), b3 = ramp(3000, 70, 4), b4 = ramp(100, 30);
+  startqueued(file({b1, b2, b3, b4}));
+  fake_.allow = 4;  // header, count, two blocks
+  service();
+  fake_.stalled = true;  // the voice starts with the two
+  service();
+  fake_.stalled = false;
+  ASSERT_EQ(gSndStream.state, 2);
+  std::vector<int16_t> want = expect({b1, b2});
+  want.resize(320, 0);
+  EXPECT_EQ(leftby(320), want);
+  fake_.allow = SIZE_MAX;
+  service();
+  EXPECT_EQ(leftby(100), expect({b3, b4}));
   EXPECT_EQ(SNDstreamposition(), 3);
 }
 
@@ -77,6 +123,23 @@
   EXPECT_EQ(left(200), want);
   // The marked block went back to the reader; the voice has ended.
   EXPECT_EQ(fake_.held.size(), 1u);  // b2, the block played last
+  mix(256);
+  EXPECT_EQ(SNDvoicedone(h), 1);
+}
+
+TEST_P(SndStreamRequestTest, LoopFlagClearEndsInSilence) {
+  const auto b1 = ramp(700, 50), b2 = ramp(1500, 50), b3 = ramp(2500, 50);
+  fake_.files["a.asf"] = file({b1, b2, b3});
+  fake_.load("a.asf", 0);
+  ASSERT_EQ(SNDstreamprefill(kRec, 2, 100, 0, 0), 2);
+  service();
+  const int32_t h = SNDstreamplay(15, 127);
+  ASSERT_GE(h, 0);
+  service();
+  // With requests of 50 the third one starts where the data has ended.
+  std::vector<int16_t> want = expect({b1, b2});
+  want.resize(200, 0);
+  EXPECT_EQ(leftby(200), want);
   mix(256);
   EXPECT_EQ(SNDvoicedone(h), 1);
 }
